Every stored cell carries a cell-format index, yet the workbook model tests read that index back only for numeric cells added in order. If sorting, replacing a cell or storing another kind of cell mixed up the formats, the tests would still pass and the sheet would show its values in the wrong number format. Please check that a cell keeps its own format whatever its kind, whatever order the cells came in, and when a later cell takes its address. Large indexes need the same assurance, including formats that many cells share and sheets filled side by side.

The store packs the cell-format index into the same 32-bit word as the column and the kind, so a format can go wrong independently of the value. A sort that rebuilt that word badly, or a kind whose adding function passed the wrong argument, would leave numbers and texts intact. The sheet would then show correct values in the wrong number format. The model tests should catch that, and the ones I am looking at cannot.

The first test is the clearest example. It adds six cells out of order, and each of them passes 0 as its format. The two texts at column 2, row 5 are there to show that the last cell at an address wins, but both have format 0. The test therefore proves that "second" replaces "first" and says nothing about which format survives.

The comparison with the map has the same gap on a larger scale. It calls AddFloat with format 0 for every addition, and expected holds only a double per address. The ForEach callback compares the address and v.Number, and the later loop compares v.Number with value. Checking XF there without changing the input would be of little use, because 0 is also the default of TXLSCellValue.

So the input has to vary first. In the first test I give each cell its own format: 1 for the number, 2 for the shared string, 3 for the boolean, 4 for "first", 5000 for "second" and 6 for the error. None of these formats is registered in the workbook. NumFmtIdOfXF is documented to answer 0, meaning General, for an index the table does not hold, so the rendered grid should stay as it is.

The replaced text shows the difference. Under the present lines, a store that kept the new text but the old format would hold 0 in either case, and nothing would fail. Under the new lines, the same fault would give format 4 where the test expects 5000. I choose 5000 for the replacement because it is above 4096, so the surviving cell also has to go through the sheet's table. The address at column 9, row 9 has no cell and must report format 0.

For the map comparison I want formats that depend on the position of the addition, so that two additions to one address can be told apart. The lambda formatOf gives even positions i % 4096 and odd positions 4096 + i % 1000. Position 4 gets format 4 and position 5 gets 4101. Neighbouring positions always fall on different sides of 4096, so even a short case mixes formats kept in the cell with formats from the table.

The number of large formats has to stay bounded. The comment in the neighbouring test says that the table has 4095 entries and that a cell beyond it reads as format 262143. Odd positions can yield only 500 different values, from 4097 to 5095, so even the longest case stays far below that limit. Using i itself as the format would overflow the table in a long case, and the comparison would then need to model the overflow.

The map's value becomes a pair of the number and the format. I prefer that to a second map, because the two maps would have to be updated together and the ForEach callback would need a second iterator. With the pair, the callback compares it->second with a pair built from v.Number and v.XF. The loop over the addresses keeps two separate assertions, so a failure says whether the number or the format is wrong.

The read in the middle of some cases deserves the format check as well. There the store is asked for a cell just after it was added, before the remaining cells arrive. Today only the number is compared. I read the cell once into v and compare both members, so the state right after that lookup is pinned for the format too, and the cells that follow still go into a store that has already been read.

Kinds other than numbers need a test of their own, because the map comparison adds only floats. I write one row with a cell from each of the eleven adding functions, each column using the next format. Row 0 starts at format 1 and row 1 at 5000, so each function is called once with a small format and once with a large one. Row 1 is added first, which forces the store to sort.

With those starting values, the boolean in column 1 must read back with format 2 in row 0 and 5001 in row 1. The error formula in column 10 must give 11 and 5010. I compare the kind beside the format, since both live in the same word and a shift mistake could damage either. Texts that the store keeps itself are worth including because they set a flag bit that lies between the kind and the format.

That test also calls AddSharedStringFormula, which differs from AddStringFormula in taking an index into the shared strings. A correct kind and format would not show that the index was resolved through the right table. I therefore also check that column 8 reads "shared" in both rows. The store's own texts hold "own" and "cached" at that point, so an index looked up in the wrong table would give a different text.

The table of large formats has two more properties to pin. Cells that share a format must share an entry, and each sheet must have its own table. I fill two sheets in turn with 5000 cells each. The first alternates between 70000 and 70001 and then takes a cell of format 80000, which must still read back as 80000. If each cell used up an entry, the table would be full long before that cell arrived.

The second sheet uses 5000 different formats from 10000 upwards. Its first 4095 cells fill the table, so the cell at column 94, row 40 reads 14094 and the next one reads 262143. A table common to both sheets would move that boundary, because the first sheet's formats would use some of the entries. I leave out what happens when a known format is added again after the table is full, since the answer depends on the order of checks inside XFSlot, which still has to be confirmed.

@@ -15,13 +15,19 @@
   TWorkbook wb;
   uint32_t hello = wb.SST().Add("hello");
   TXLSWorksheet& ws = wb.AddSheet("S");
-  ws.Cells().AddFloat(3, 5, 0, 1.5);
-  ws.Cells().AddSharedString(0, 0, 0, hello);
-  ws.Cells().AddBoolean(1, 5, 0, true);
-  ws.Cells().AddText(2, 5, 0, "first");
-  ws.Cells().AddText(2, 5, 0, "second");  // replaces the one before
-  ws.Cells().AddError(0, 7, 0, TXc12CellError::errDiv0);
-  wb.Finish();
+  ws.Cells().AddFloat(3, 5, 1, 1.5);
+  ws.Cells().AddSharedString(0, 0, 2, hello);
+  ws.Cells().AddBoolean(1, 5, 3, true);
+  ws.Cells().AddText(2, 5, 4, "first");
+  ws.Cells().AddText(2, 5, 5000, "second");  // replaces the one before, format included
+  ws.Cells().AddError(0, 7, 6, TXc12CellError::errDiv0);
+  wb.Finish();
+  EXPECT_EQ(ws.Cells().Cell(0, 0).XF, 2u);
+  EXPECT_EQ(ws.Cells().Cell(1, 5).XF, 3u);
+  EXPECT_EQ(ws.Cells().Cell(2, 5).XF, 5000u);
+  EXPECT_EQ(ws.Cells().Cell(3, 5).XF, 1u);
+  EXPECT_EQ(ws.Cells().Cell(0, 7).XF, 6u);
+  EXPECT_EQ(ws.Cells().Cell(9, 9).XF, 0u);  // no cell there
   EXPECT_EQ(ws.Cells().CellCount(), 5u);
   EXPECT_TRUE(test::GridIs(ws, {{"hello"}, {}, {}, {}, {}, {"", "TRUE", "second", "1.5"}, {}, {"#DIV/0!"}}));
   EXPECT_EQ(ws.Cells().Kind(9, 9), TXLSCellType::xctNone);
@@ -82,9 +88,10 @@
 }
 
 // The store against a plain map of the same cells: every cell found where it
-// was put (the last one at an address), nothing elsewhere, and ForEach in row
-// order, whatever order the cells came in and however the row index had to
-// change on the way (dense, sparse, rows kept per cell until sorted).
+// was put, with its own cell format (the last one at an address), nothing
+// elsewhere, and ForEach in row order, whatever order the cells came in and
+// however the row index had to change on the way (dense, sparse, rows kept per
+// cell until sorted).
 TEST(WorkbookModel, StoreAgreesWithAMapWhateverTheOrder) {
   using TAdds = std::vector<std::pair<int, int>>;  // (col, row) in the order added
   auto range = [](int row0, int rows, int cols) {
@@ -116,13 +123,18 @@
     SCOPED_TRACE(c.name);
     TWorkbook wb;
     TXLSWorksheet& ws = wb.AddSheet("S");
-    std::map<std::pair<int, int>, double> expected;  // (row, col) -> value
+    // Formats kept in the cell (below 4096) and in the sheet's table take turns.
+    auto formatOf = [](size_t i) { return static_cast<uint32_t>(i % 2 ? 4096 + i % 1000 : i % 4096); };
+    std::map<std::pair<int, int>, std::pair<double, uint32_t>> expected;  // (row, col) -> (value, format)
     for (size_t i = 0; i < c.adds.size(); ++i) {
       const auto [col, row] = c.adds[i];
-      ws.Cells().AddFloat(col, row, 0, double(i));
-      expected[{row, col}] = double(i);
+      const uint32_t xf = formatOf(i);
+      ws.Cells().AddFloat(col, row, xf, double(i));
+      expected[{row, col}] = {double(i), xf};
       if (c.finishHalfway && i == c.adds.size() / 2) {
-        EXPECT_EQ(ws.Cells().Cell(col, row).Number, double(i));
+        const TXLSCellValue v = ws.Cells().Cell(col, row);
+        EXPECT_EQ(v.Number, double(i));
+        EXPECT_EQ(v.XF, xf);
       }
     }
     wb.Finish();
@@ -130,8 +142,8 @@
     auto it = expected.begin();
     bool inOrder = true;
     ws.Cells().ForEach([&](int col, int row, const TXLSCellValue& v) {
-      inOrder =
-          inOrder && it != expected.end() && it->first == std::make_pair(row, col) && it->second == v.Number;
+      inOrder = inOrder && it != expected.end() && it->first == std::make_pair(row, col) &&
+                it->second == std::make_pair(v.Number, v.XF);
       if (it != expected.end()) ++it;
     });
     EXPECT_TRUE(inOrder && it == expected.end());
@@ -139,7 +151,8 @@
       const auto [row, col] = at;
       const TXLSCellValue v = ws.Cells().Cell(col, row);
       ASSERT_EQ(v.Kind, TXLSCellType::xctFloat) << CellAddressText(col, row);
-      ASSERT_EQ(v.Number, value) << CellAddressText(col, row);
+      ASSERT_EQ(v.Number, value.first) << CellAddressText(col, row);
+      ASSERT_EQ(v.XF, value.second) << CellAddressText(col, row);
       // The address after each cell holds nothing unless the map says so.
       const bool next = expected.count({row, col + 1}) > 0;
       ASSERT_EQ(ws.Cells().Kind(col + 1, row) != TXLSCellType::xctNone, next)
@@ -150,6 +163,62 @@
     EXPECT_EQ(r0, expected.begin()->first.first);
     EXPECT_EQ(r1, expected.rbegin()->first.first);
   }
+}
+
+TEST(WorkbookModel, CellsOfEveryKindKeepTheirCellFormat) {
+  TWorkbook wb;
+  const uint32_t shared = wb.SST().Add("shared");
+  TXLSCellMMU& cells = wb.AddSheet("S").Cells();
+  // The format of column 0 in each row; every further column takes the next one.
+  // Row 0 has formats stored in the cell, row 1 formats of the sheet's table.
+  const uint32_t firstXF[] = {1, 5000};
+  for (int row : {1, 0}) {  // row 1 first, so that the store has to sort
+    const uint32_t xf = firstXF[row];
+    cells.AddBlank(0, row, xf);
+    cells.AddBoolean(1, row, xf + 1, true);
+    cells.AddError(2, row, xf + 2, TXc12CellError::errRef);
+    cells.AddSharedString(3, row, xf + 3, shared);
+    cells.AddText(4, row, xf + 4, "own");
+    cells.AddFloat(5, row, xf + 5, 1.5);
+    cells.AddFloatFormula(6, row, xf + 6, 2.5);
+    cells.AddStringFormula(7, row, xf + 7, "cached");
+    cells.AddSharedStringFormula(8, row, xf + 8, shared);
+    cells.AddBooleanFormula(9, row, xf + 9, true);
+    cells.AddErrorFormula(10, row, xf + 10, TXc12CellError::errNA);
+  }
+  wb.Finish();
+  const std::vector<TXLSCellType> kinds = {
+      TXLSCellType::xctBlank,         TXLSCellType::xctBoolean,        TXLSCellType::xctError,
+      TXLSCellType::xctString,        TXLSCellType::xctString,         TXLSCellType::xctFloat,
+      TXLSCellType::xctFloatFormula,  TXLSCellType::xctStringFormula,  TXLSCellType::xctStringFormula,
+      TXLSCellType::xctBooleanFormula, TXLSCellType::xctErrorFormula};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < static_cast<int>(kinds.size()); ++col) {
+      const TXLSCellValue v = cells.Cell(col, row);
+      EXPECT_EQ(v.Kind, kinds[col]) << CellAddressText(col, row);
+      EXPECT_EQ(v.XF, firstXF[row] + static_cast<uint32_t>(col)) << CellAddressText(col, row);
+    }
+    EXPECT_EQ(cells.Cell(8, row).Text, "shared");
+  }
+}
+
+TEST(WorkbookModel, EachSheetEntersALargeCellFormatOnce) {
+  // Cells that share a format share its entry in the sheet's table, and a sheet
+  // that fills its own table takes no entries from another one.
+  TWorkbook wb;
+  TXLSCellMMU& few = wb.AddSheet("Few").Cells();
+  TXLSCellMMU& many = wb.AddSheet("Many").Cells();
+  for (int i = 0; i < 5000; ++i) {
+    few.AddFloat(i % 100, i / 100, 70000 + i % 2, i);
+    many.AddFloat(i % 100, i / 100, 10000 + i, i);
+  }
+  few.AddFloat(0, 50, 80000, 0);
+  wb.Finish();
+  EXPECT_EQ(few.Cell(0, 0).XF, 70000u);
+  EXPECT_EQ(few.Cell(99, 49).XF, 70001u);
+  EXPECT_EQ(few.Cell(0, 50).XF, 80000u);
+  EXPECT_EQ(many.Cell(94, 40).XF, 10000u + 4094);  // the table's last entry
+  EXPECT_EQ(many.Cell(95, 40).XF, 262143u);
 }
 
 TEST(WorkbookModel, LargeCellFormatIndexesReadBack) {
